Several checks in these station death tests are written out by hand more than once. The python3-dbf command that reads the table back is assembled in two tests with the same quoting and opening lines. The pair "the key is found, at this record" is repeated across three tests, and not uniformly: one place guards against a throwing seek and asks found(), while the others look at the returned bool. State each kind of check once, with no check lost, and have a failed look-up name the key it sought, so that a failure is easy to place.

Two kinds of read-back are duplicated here. The first is the shell command for python3-dbf. The tests that fill `rows` and `row` both build the same prefix: the interpreter's path, `import dbf`, `dbf.Table` on `T.DBF` and `t.open()`. They differ in the Python statements that follow. The prefix mixes shell quotes, escaped C++ quotes and embedded newlines, so a second copy is easy to get subtly wrong, and a mistake would look like a fault in the table.

The second is the look-up by key. Most places write `EXPECT_TRUE` on the result of `seek` and then `EXPECT_EQ` on `recNo()`. The look-up of "ZZ LAST" instead wraps the seek in `ASSERT_NO_THROW`, drops its result and asks `found()`. These forms ask the same question, but each covers a part the other omits: one never looks at `found()`, the other never looks at the returned bool.

I add two small helpers next to `killMidChange`. `readByPython` takes the folder and the statements to run once the table is open as `t`, and returns what they print. `expectFoundAt` takes the work area, the key and the record number. It combines both existing forms: the seek must not throw, its result must be true, `found()` must be true, and the record must be the expected one. Since `found()` is already asked after a successful seek on "ZZ LAST", I expect it to hold equally for the code look-ups.

I considered letting `expectFoundAt` also select the tag, because two of the tests call `setOrder` shortly before seeking. I decide against it. The last look-up by `reader` follows two refused seeks and a repair by another station, and what matters there is that the seek on its own takes the index up again. A `setOrder` slipped in before it would be one more access to the index and could blur that. The helper therefore uses the active order, and the callers keep selecting it where they do today. Similarly, `readByPython` takes whole statements rather than one expression to print, because the memo test first binds `r=t[1]`.

For `code(1, 3)` in the first test, the present lines seek the key, expect true, and then expect `recNo()` to be 3. With the helper, `expectFoundAt(*a, code(1, 3), 3)` makes the same two checks and also asks `found()`. If the entry led to record 4 instead, the present lines would fail on `recNo()` at their own line. The helper fails on the same comparison with a trace that begins with "seeking " and gives the key. That trace is needed because the failing line now lies inside the helper, shared by all its callers.

For the memo test, the statements `r=t[1]` and `print(r.name.strip(), len(r.notes), r.notes[:1])` are appended to the common prefix, followed by the closing quote. The resulting command is the same text, character for character, as the one built today, so the expected output `name 2 300 o` with its newline still applies. The same is true of the command that counts the records and the deleted or blank ones.

One difference concerns a seek that throws. In the "ZZ LAST" look-up, `ASSERT_NO_THROW` currently leaves the test at once; inside the helper it leaves only the helper, and the test goes on. In the other places an exception currently escapes the test body and ends it, whereas now it is recorded as a failed check. Either way the test fails, so nothing is loosened, though later checks may add failures of their own to the report.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned is each key with its record: 5 and 3 in the first test, 6 and 2 for the reader after the rewrite, and 5 for the read-only station. The negative look-up of `code(9, 5)` stays as it is, because it asks the opposite question, and it still runs in the same order as the two look-ups before it.

@@ -51,6 +51,22 @@
             0);
 }
 
+// Seeks `key` in the active order: it is found, at record `recno`.
+void expectFoundAt(WorkArea& a, const std::string& key, uint32_t recno) {
+  SCOPED_TRACE("seeking " + key);
+  bool hit = false;
+  ASSERT_NO_THROW(hit = a.seek(Value(key)));
+  EXPECT_TRUE(hit);
+  EXPECT_TRUE(a.found());
+  EXPECT_EQ(a.recNo(), recno);
+}
+
+// What the Python statements `script` print with the table open as `t` in python3-dbf.
+std::string readByPython(const test::ScratchFolder& dir, const std::string& script) {
+  return test::runCommand("/usr/bin/python3 -c 'import dbf\nt=dbf.Table(\"" + dir.file("T.DBF").string() +
+                          "\")\nt.open()\n" + script + "'");
+}
+
 // The station that writes a key right after another died mid-change meets the mark, repairs the
 // index and goes on with the orders it collected for its change: they survive the repair.
 TEST(StationDeath, AKeyWriteAfterAStationDiedMidChangeRepairsAndMovesItsEntry) {
@@ -66,10 +82,8 @@
   ASSERT_NO_THROW(a->put("Name", Value("renamed five")));
   a->unlock();
   a->setOrder("Code");
-  EXPECT_TRUE(a->seek(Value(code(1, 5))));
-  EXPECT_EQ(a->recNo(), 5u);
-  EXPECT_TRUE(a->seek(Value(code(1, 3))));
-  EXPECT_EQ(a->recNo(), 3u);
+  expectFoundAt(*a, code(1, 5), 5);
+  expectFoundAt(*a, code(1, 3), 3);
   EXPECT_FALSE(a->seek(Value(code(9, 5))));
   a.reset();
   expectTagsAgreeWithRecords(dir);
@@ -122,12 +136,9 @@
   writer->unlock();
   for (int i = 0; i < 3; ++i) {  // every look-up, not the first alone
     reader->setOrder("Name");
-    ASSERT_NO_THROW(reader->seek(Value(std::string("ZZ LAST"))));
-    EXPECT_TRUE(reader->found());
-    EXPECT_EQ(reader->recNo(), 6u);
+    expectFoundAt(*reader, "ZZ LAST", 6);
     reader->setOrder("Code");
-    EXPECT_TRUE(reader->seek(Value(code(1, 2))));
-    EXPECT_EQ(reader->recNo(), 2u);
+    expectFoundAt(*reader, code(1, 2), 2);
   }
   writer.reset();
   reader.reset();
@@ -157,8 +168,7 @@
   EXPECT_THROW(reader->seek(Value(code(1, 5))), TableError);
   EXPECT_THROW(reader->seek(Value(code(1, 5))), TableError);
   WorkArea::open(dir.file("T"), "X", {true, false});
-  EXPECT_TRUE(reader->seek(Value(code(1, 5))));
-  EXPECT_EQ(reader->recNo(), 5u);
+  expectFoundAt(*reader, code(1, 5), 5);
 }
 
 // A walk in key order meets a new record through its blank entry just as the station adding it
@@ -214,9 +224,8 @@
               return 2;  // never full
             }),
             0);
-  const std::string rows = test::runCommand(
-      "/usr/bin/python3 -c 'import dbf\nt=dbf.Table(\"" + dir.file("T.DBF").string() +
-      "\")\nt.open()\nprint(len(t), sum(1 for r in t if dbf.is_deleted(r) or not r.code.strip()))'");
+  const std::string rows =
+      readByPython(dir, "print(len(t), sum(1 for r in t if dbf.is_deleted(r) or not r.code.strip()))");
   ASSERT_EQ(rows.substr(rows.find(' ')), " 0\n") << rows;
   const int appended = std::stoi(rows);
   EXPECT_GT(appended, 10);
@@ -248,9 +257,8 @@
               ::_exit(0);  // killed: no commit
             }),
             0);
-  const std::string row = test::runCommand(
-      "/usr/bin/python3 -c 'import dbf\nt=dbf.Table(\"" + dir.file("T.DBF").string() +
-      "\")\nt.open()\nr=t[1]\nprint(r.name.strip(), len(r.notes), r.notes[:1])'");
+  const std::string row =
+      readByPython(dir, "r=t[1]\nprint(r.name.strip(), len(r.notes), r.notes[:1])");
   EXPECT_EQ(row, "name 2 300 o\n");
   auto a = WorkArea::open(dir.file("T"), "T", {true, false});
   a->goTo(2);
